The check on interrupted renders covers just one state of OUT: a regular file that is already there. It says nothing about a render stopped by a signal when OUT does not exist yet, or when OUT is a link, where the file at risk is in another folder. A stray temporary file or a half-made OUT in those cases would go unnoticed. Please cover a missing OUT, a link to an existing file, a link to a link, and a dangling link, with the same signals and the same strictness as the existing case, which must stay covered.

The present test hangs a render after it has written a chunk of OUT, ends the tool with a signal, and looks at what is left. It runs with SIGINT, SIGTERM, SIGHUP and SIGKILL while unnamed temporary files are available. It then repeats the first three signals with FAULTY_NO_TMPFILE set. SIGKILL is skipped there, since the tool has no chance to remove a named file when it is killed that way.

Each of those seven passes starts with writeText(path("out.wav"), "keep me"), so OUT is always an existing regular file directly in the scratch directory. The comment at the top of the file promises links kept and no temporary file left by a signal, but the interrupted renders never bring the two together. They never start without an OUT either.

Both gaps matter because they are different situations for the tool. With no OUT, there is no old content to protect, and the mistake to catch is a partial file appearing under the final name. With a link, the file to protect is the target, which can be in another folder, and the temporary file probably belongs beside that target. A listing of the scratch directory alone would miss a leftover there.

The steps of an interrupted render are the same in all these states: set up the environment, start, wait for "hang", kill, finish, compare. I therefore turn the body of the existing test into a member of the Output fixture, interruptRendersInto, which takes the name of OUT. Its definition stays where the test body is now, so the loops and the signal handling keep their shape. Each state of OUT then becomes a short test that prepares the files and calls it.

The alternative is one more loop inside the existing test, over several names of OUT. I prefer separate tests because the preparation differs from state to state, and because a failing test name then says at once which state is broken. Copying the body for each state is worse still, since the environment settings and the kill logic would have to be kept in step by hand.

The fixed numbers have to go. Today the test expects files().size() to be 4 with unnamed files and 5 with a named temporary, which is only right when in.wav, long.wav, out.wav and log.txt are the starting point. I take a listing called before once long.wav exists, and expect one more entry at the hang for the log, or two when the temporary has a name. For an existing out.wav, before holds 3 names, so the expectation is still 4 and 5. For a missing new.wav, before holds 2 names, so it becomes 3 and 4, where the old numbers would fail.

For links the listing must also reach into the target's folder. The new allFiles starts from files() and, if a folder named takes exists, appends its entries with takes/ in front, then sorts the result. Sorting makes the comparison independent of the order in which the directory is read, and it is the reason to include algorithm. Without a takes folder it returns what files() returns, so the plain cases do not change.

I count the temporary across both folders instead of insisting that it sits in takes. The tool very likely creates it beside the target so that it can be renamed into place, but the lines here do not prove that. The combined count still shows that a named temporary exists at the moment of the kill, which keeps the later check from passing for lack of anything to remove. If someone wants to fix the location as well, that deserves its own check after a look at the tool.

After each signal the helper removes log.txt and expects allFiles() to equal before. Today the literal list includes log.txt and the log is deleted last; removing it first allows a direct comparison with the earlier listing. The test for an existing OUT also keeps a literal list of in.wav, long.wav and out.wav, so a mistake in the helper's idea of before would not hide a stray file in that case.

The content of OUT needs a rule that fits every state. I record existed from fs::exists(path(out)) before the first render. That call follows links, so it is true for a link to takes/old.wav and false for a dangling link. After each pass the answer has to be the same, and where it is true the text read through out must still be "keep me". For dangling.wav, a takes/new.wav created by an interrupted render would therefore fail twice: in the listing and in the existence check.

Writing "keep me" moves from the loop into the tests that need it, and it happens once. A missing OUT must not be created by the helper, and rewriting the file on each pass would repair damage from the previous one. The content is still checked after every pass, so a signal that spoils OUT is reported at that pass. Later passes may then fail too, but the first failure points to the cause.

The link tests also compare fs::read_symlink with the target given when the link was made. Reading "keep me" through out.wav would succeed even if the link had been replaced by a regular file with that text. The link to a link goes through chain.wav, which points at out.wav, which in turn points at takes/old.wav, and both links are compared afterwards. I compare strings and not fs::path values, because some versions of GoogleTest have trouble printing a path.

With the body shared by several tests, a failure needs to say which pass it comes from. Today the signal number is attached to only some of the expectations. A SCOPED_TRACE at the start of each pass names out, whether the temporary is unnamed, and the signal, and it applies to all checks of that pass, including a failed start. ASSERT_GT now returns from the helper and not from the test, so the short checks after the call still run; that is harmless, as they only read the scratch directory.

The cost is run time. The helper does seven renders per call, and the new tests call it four more times, so there are 35 interrupted renders where there are 7 today. Each input is 80000 frames of mono audio and each render is killed once it hangs, so I find that acceptable. The tool itself needs no change for this: the new checks ask for the behaviour that the comments already state, applied to the other states of OUT.

@@ -1,6 +1,7 @@
 // What happens to each kind of OUT: regular files replaced only through a
 // temporary file, links kept, devices and FIFOs left alone, the null device
-// rendered into nothing, and no temporary file left by a signal.
+// rendered into nothing, and no temporary file left by a signal, whether OUT
+// is there already, is missing or is a link.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "CliRun.h"
@@ -30,6 +32,20 @@
     ASSERT_EQ(mknod(path(name).c_str(), type | 0644, makedev(major, minor)), 0)
         << name;
   }
+  // The files in the scratch directory and, with takes/ before their names,
+  // those in its folder takes, if there is one; sorted.
+  std::vector<std::string> allFiles() const {
+    std::vector<std::string> names = files();
+    if (!fs::exists(path("takes"))) return names;
+    for (const auto& entry : fs::directory_iterator(path("takes"))) {
+      names.push_back("takes/" + entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Ends renders into `out` by signals, and checks what each one leaves.
+  // If `out` is there before, it must hold "keep me".
+  void interruptRendersInto(const std::string& out);
 };
 
 TEST_F(Output, TheNullDeviceGetsNothingAndStaysADevice) {
@@ -113,25 +129,31 @@
 
 // A render hung after writing a chunk of OUT, ended by each signal and by
 // SIGKILL: exit 128 + the number where handled, and nothing new in OUT's
-// folder; without unnamed files, the handled signals remove the temporary.
-TEST_F(Output, ASignalOrAKillLeavesNothingNewAndOutAsItWas) {
+// folder or its target's; without unnamed files, the handled signals remove
+// the temporary.
+void Output::interruptRendersInto(const std::string& out) {
   writeAudio(path("long.wav"), testSignal(1, 8000, 80000));
+  const std::vector<std::string> before = allFiles();
+  const bool existed = fs::exists(path(out));  // follows links
   for (const bool unnamed : {true, false}) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
       if (!unnamed && signal == SIGKILL) continue;
-      writeText(path("out.wav"), "keep me");
+      SCOPED_TRACE(out + (unnamed ? ", unnamed" : ", named") +
+                   " temporary, signal " + std::to_string(signal));
       auto environment =
           unnamed ? Environment{} : faultyCalls("FAULTY_NO_TMPFILE", "1");
       environment.insert(environment.end(), {{"TINYFX_HANG_AFTER", "70000"},
                                              {"TINYFX_LOG", path("log.txt")}});
       // Eight blocks fill the first chunk, which is written before the
       // ninth is processed; the tenth never returns.
-      const pid_t pid = start({"render", "long.wav", "out.wav", "--plugin",
+      const pid_t pid = start({"render", "long.wav", out, "--plugin",
                                TINYFX_PATH, "--block", "8192"},
                               environment);
       ASSERT_GT(pid, 0);
       awaitLog("hang");
-      EXPECT_EQ(files().size(), unnamed ? 4u : 5u) << "the named temporary";
+      // The log is new, and so is the temporary file if it has a name.
+      EXPECT_EQ(allFiles().size(), before.size() + (unnamed ? 1u : 2u))
+          << "the named temporary";
       kill(pid, signal);
       const CliResult r = finish(pid);
       if (signal != SIGKILL) {
@@ -140,13 +162,46 @@
                   std::string::npos)
             << r.err;
       }
-      EXPECT_EQ(files(), (std::vector<std::string>{"in.wav", "log.txt",
-                                                   "long.wav", "out.wav"}))
-          << signal;
-      EXPECT_EQ(readText(path("out.wav")), "keep me");
       fs::remove(path("log.txt"));
+      EXPECT_EQ(allFiles(), before);
+      EXPECT_EQ(fs::exists(path(out)), existed);
+      if (existed) {
+        EXPECT_EQ(readText(path(out)), "keep me");
+      }
     }
   }
 }
 
+TEST_F(Output, ASignalOrAKillLeavesNothingNewAndOutAsItWas) {
+  writeText(path("out.wav"), "keep me");
+  interruptRendersInto("out.wav");
+  EXPECT_EQ(files(),
+            (std::vector<std::string>{"in.wav", "long.wav", "out.wav"}));
+}
+
+TEST_F(Output, ASignalOrAKillMakesNoOutWhereThereWasNone) {
+  interruptRendersInto("new.wav");
+  EXPECT_EQ(files(), (std::vector<std::string>{"in.wav", "long.wav"}));
+}
+
+TEST_F(Output, ASignalOrAKillLeavesALinkAndItsTargetAsTheyWere) {
+  fs::create_directory(path("takes"));
+  writeText(path("takes/old.wav"), "keep me");
+  fs::create_symlink("takes/old.wav", path("out.wav"));
+  fs::create_symlink("out.wav", path("chain.wav"));
+  for (const char* out : {"out.wav", "chain.wav"}) {
+    interruptRendersInto(out);
+    EXPECT_EQ(fs::read_symlink(path("out.wav")).string(), "takes/old.wav");
+    EXPECT_EQ(fs::read_symlink(path("chain.wav")).string(), "out.wav");
+  }
+}
+
+TEST_F(Output, ASignalOrAKillLeavesADanglingLinkDangling) {
+  fs::create_directory(path("takes"));
+  fs::create_symlink("takes/new.wav", path("dangling.wav"));
+  interruptRendersInto("dangling.wav");
+  EXPECT_EQ(fs::read_symlink(path("dangling.wav")).string(), "takes/new.wav");
+  EXPECT_TRUE(fs::is_empty(path("takes")));
+}
+
 }  // namespace
